Drawing a cylinder or disk through GlGeometrySink changes the normal and texture coordinate that later vertices receive. GeometrySink promises that values set with normal and texCoord apply to the vertices that follow, so a shape that draws a quadric and then sends its own vertices can be lit or textured wrongly. A point size set between beginUnlit and endUnlit leaks in the same way, although line width is restored. After a cylinder or disk, the earlier normal and texture coordinate should still be current, and endUnlit should also restore point state. This must hold inside display lists too.

GlGeometrySink passes cylinder and disk to gluCylinder and gluDisk with nothing around the call. Both GLU functions emit ordinary immediate-mode geometry, which means they call glNormal and glTexCoord themselves when the QuadricStyle asks for normals and texture coordinates. GL keeps whichever values were set last, so after the call the current normal and texture coordinate belong to GLU and not to the shape. GeometrySink says that the normal, texture coordinate and colour apply to the vertices that follow, and it makes no exception for a quadric drawn in between.

A disk shows this most clearly. Suppose a shape calls normal with (0, 0, 1), draws a disk whose style has inside set to true, and then sends a polygon in the same plane without repeating the normal. GLU emits (0, 0, -1) for that disk, so today the polygon is lit as if it faced the other way. With the current values saved around gluDisk, the polygon gets (0, 0, 1) again. Texture coordinates behave the same way: a texCoord of (0.5, 0.5) set before a textured cylinder is replaced by whatever GLU assigned to its last vertex.

The unlit pair has a smaller version of the same leak. beginUnlit saves GL_ENABLE_BIT, GL_CURRENT_BIT and GL_LINE_BIT, so a line width set before endUnlit is undone, but point size belongs to GL_POINT_BIT and is not saved. GeometrySink describes this mode as being for lines and points, so both deserve the same treatment. If the point size is 1 and something calls glPointSize(5) inside the pair, the size is still 5 after endUnlit today. With GL_POINT_BIT in the mask it returns to 1.

For the quadrics I use the attribute stack. Reading the current normal and texture coordinate with glGet and setting them again afterwards looks equivalent, but it fails in display lists, which this sink is usually recording into. A glGet runs immediately and is never compiled, so the list would hold the values from compile time and force them on every replay. glPushAttrib and glPopAttrib are compiled like any other command, so the saving and restoring happen when the list is drawn. Remembering the last normal and texCoord in the sink has a similar flaw, because it misses values set by GL calls that bypass the sink.

GL_CURRENT_BIT is enough for this purpose, since it covers the current normal, texture coordinate and colour. The colour is saved along with the others, but GLU does not set it, so restoring it changes nothing. Pushing does not alter the current values either. A style with QuadricNormals::none therefore still draws with the normal the shape set beforehand, and a style with texture false still draws with its texture coordinate.

Since cylinder and disk both need the pair, I put it in a small scope class whose constructor pushes and whose destructor pops, so neither function can end up with one half of it. The scope opens only once quadric has returned a non-null object. If GLU could not create one, both calls still draw nothing and the attribute stack stays untouched. The extra level exists only during the GLU call, and GL guarantees at least 16 levels, so using a quadric between beginUnlit and endUnlit should be safe unless outer code already nests very deeply.

The one difference a caller could notice is that leftovers no longer persist. A shape that relied on the normal left by a disk, or on a point size surviving endUnlit, would draw differently. That would contradict the interface, so I think it is unlikely, but the shapes that mix quadrics with their own vertices are worth a quick look.

A recording sink cannot catch any of this, because the leak comes from GLU itself, so a test needs a real GL context. It should set a normal and a texture coordinate, draw an inward disk and a textured cylinder, and compare GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS with the values set. The same check should run after replaying a compiled list, with different values set before each replay. A last case should change the point size inside the unlit pair and expect the earlier GL_POINT_SIZE afterwards.

@@ -4,7 +4,9 @@
  * types map one-to-one onto GL begin modes, matrix calls act on the current GL matrix stack, and
  * cylinders and disks go to GLU quadrics. One quadric object is created on first use and kept, and
  * each cylinder or disk call sets the whole style again, so no setting carries over from an
- * earlier call. beginUnlit and endUnlit push and pop GL attributes, so they must come in pairs.
+ * earlier call. GLU sets normals and texture coordinates of its own while it draws, so each of
+ * those calls also puts the shape's current ones back afterwards. beginUnlit and endUnlit push and
+ * pop GL attributes, so they must come in pairs.
  */
 #include "engine/render/gl_geometry_sink.h"
 
@@ -40,6 +42,17 @@
     }
     return GL_TRIANGLES;
 }
+
+// Puts the current normal, texture coordinate and colour back when it goes out of scope. This uses
+// the attribute stack and not glGet, because a glGet is never compiled into a display list: the
+// list would restore the values from when it was compiled, not those from when it is drawn.
+class CurrentAttribScope {
+public:
+    CurrentAttribScope() { glPushAttrib(GL_CURRENT_BIT); }
+    ~CurrentAttribScope() { glPopAttrib(); }
+    CurrentAttribScope(const CurrentAttribScope&) = delete;
+    CurrentAttribScope& operator=(const CurrentAttribScope&) = delete;
+};
 } // namespace
 
 // The quadric exists only if a cylinder or disk was ever drawn through this sink.
@@ -94,21 +107,30 @@
     return quadric_;
 }
 
+// GLU leaves the normal and texture coordinate of its last vertex current. The scope in cylinder
+// and disk undoes that, so vertices sent after the call still get what the shape itself set last.
+// A style without normals or texture coordinates draws with the shape's own, as pushing the
+// attributes does not change them.
 void GlGeometrySink::cylinder(const QuadricStyle& style, float baseRadius, float topRadius,
                               float height, int slices, int stacks) {
-    if (GLUquadric* q = quadric(style))
+    if (GLUquadric* q = quadric(style)) {
+        const CurrentAttribScope keepCurrent;
         gluCylinder(q, baseRadius, topRadius, height, slices, stacks);
+    }
 }
 
 void GlGeometrySink::disk(const QuadricStyle& style, float innerRadius, float outerRadius,
                           int slices, int loops) {
-    if (GLUquadric* q = quadric(style)) gluDisk(q, innerRadius, outerRadius, slices, loops);
+    if (GLUquadric* q = quadric(style)) {
+        const CurrentAttribScope keepCurrent;
+        gluDisk(q, innerRadius, outerRadius, slices, loops);
+    }
 }
 
 void GlGeometrySink::beginUnlit() {
-    // Saving enables, current colour and line state lets endUnlit restore lighting and texturing
-    // as they were, along with any colour or line width set in between.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    // Saving enables, current colour, line state and point state lets endUnlit restore lighting
+    // and texturing as they were, along with any colour, line width or point size set in between.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
 }
